When a table definition breaks a size limit, the error doesn't say where. KURA_RECTOOBIG carries only the database and table, and KURA_INVALIDKEY for a key that is too long carries the index but no field. In a table with hundreds of fields, or an index over several, the user is left adding up sizes by hand. Both errors should also carry the name of the field at which the limit is first exceeded. A key refused because it has no fields still names only its index. Which definitions are accepted, the error codes and the stored key sizes must stay as they are.

Two limits in these checks are sums over several fields, and both are reported without the field that breaks them. In ValidateFieldDefinitions the running offset grows by one byte plus PhysicalSize per field, and when next exceeds kMaxRecordLength the code raises KURA_RECTOOBIG with the context alone. In ValidateIndexDefinitions, key_length comes back from WalkKeyFields as a finished sum, and when it exceeds kMaxIndexKeyLength the code raises KURA_INVALIDKEY with an explicitly empty field argument and the index label.

The record case is easy, because the check sits inside the field loop. When next passes the limit, field is exactly the one whose bytes do not fit, and its name is at hand. Passing field.Name to RaiseDefinitionError is all it takes. The check still applies only under assign_offsets, so the cursor's call, which passes false there, gets what it gets today.

Suppose a table has 261 fields, each with a PhysicalSize of 251, and the running offset starts at 9. Each field takes 252 bytes, so the first 260 end at 65529, which is within the 65535 limit. The 261st gives a next of 65781 and raises KURA_RECTOOBIG. Today that error has the database and table but an empty field. With the new argument it also carries the name of the 261st field. That field need not be the one the user should shrink, but it shows how far the record got before it ran out of room.

The key case needs more, because the caller only sees the sum after the walk is over. I could raise inside WalkKeyFields as soon as the sum passes the limit, but that is wrong for two reasons. The text index uses the same walk and has no key limit, so it would start failing. It would also change which error wins: a key that is too long and also has an unknown id further on raises KURA_INVALIDIDXDESC today, and an early raise would turn that into KURA_INVALIDKEY.

So the walk remembers the field and carries on, and the caller decides what it means. The function would then have to hand back three things: the count, the length and that field. It already returns one and writes another through a reference, and a second output reference would make the calls harder to read. A small struct, TKeyWalk, with Count, Length and Overflow is clearer. Count goes up once per accepted field, so all the ends of the walk can return the same object, and the count equals the j that the early returns give now.

Overflow is set once, at the first field that takes Length above kMaxIndexKeyLength, and later fields leave it alone. Length only grows, so a non-null Overflow means exactly what the comparison on the finished sum means today. Take three key fields where the first two parts add up to exactly kMaxIndexKeyLength and the third adds 5. The sum ends at the limit plus 5, and the present code raises KURA_INVALIDKEY with an empty field. The new code leaves Overflow null after the second field, sets it at the third, and raises the same code with the third field's name.

The present condition joins two different faults: a key that is too long, and a key with no fields where one is required. Only the first has a field to name, so I split them into two checks. They cannot both hold, since a length of 0 never exceeds the limit, and therefore their order does not matter. The empty key keeps its error with just the label, and may_be_empty still lets an empty primary key through.

The limit applies to the fields alone, before the 4 bytes of the record number are added for a non-unique index, and that has to stay so. A non-unique key of 26 bytes is still stored with KeySize 30. I compute the stored size in its own constant after both checks, so the walk's result stays untouched and the 4 bytes cannot slip into the comparison. The text index takes only Count from the result and ignores Overflow, which is the behaviour its comment promises.

Overflow points into the caller's span of fields, as the descriptor found in the walk already does. The caller reads it before returning, while that span is alive, so there is no lifetime problem. I say in the struct's comment that it points into the caller's fields.

Tests should pin the field name in both errors. For the record, that means a definition whose last field crosses the limit. For the key, the overflow should fall on a middle field with another valid one after it, so that naming the last field by mistake would fail. Further cases are a key of exactly kMaxIndexKeyLength that passes, an empty secondary key whose error has no field, and an overlong key followed by an unknown id that still raises KURA_INVALIDIDXDESC. It still has to be checked whether any existing assertion expects an empty field in the two errors.

@@ -93,15 +93,26 @@
 // same walk instead.
 bool IsNotBlob(const TFieldDescriptor& field) { return field.FieldType != kFieldTypeBlob; }
 
-// Reads the key fields of `index` up to the first 0 and returns how many
-// there are; `key_length` receives the sum of their key parts (flag byte and
-// key size). A non-zero id after the first 0, and an id no field carries,
-// raise 10023 (unless `unknown_ends_key`: the key then ends there); a field
-// that `fits` refuses raises 12292.
-int WalkKeyFields(const TDefinitionContext& context, const TIndexDescriptor& index,
-                  std::string_view label, std::span<const TFieldDescriptor> fields,
-                  bool unknown_ends_key, TFieldFits fits, std::uint32_t& key_length) {
-  key_length = 0;
+// What a walk over the key fields of an index finds.
+struct TKeyWalk {
+  // The number of key fields.
+  int Count = 0;
+  // The sum of their key parts (flag byte and key size).
+  std::uint32_t Length = 0;
+  // The field whose key part first takes Length past kMaxIndexKeyLength, null when the key keeps
+  // to the limit. Points into the caller's fields.
+  const TFieldDescriptor* Overflow = nullptr;
+};
+
+// Reads the key fields of `index` up to the first 0. A non-zero id after the
+// first 0, and an id no field carries, raise 10023 (unless
+// `unknown_ends_key`: the key then ends there); a field that `fits` refuses
+// raises 12292. A key past the length limit is only noted in the result, as
+// the limit does not hold for the text index.
+TKeyWalk WalkKeyFields(const TDefinitionContext& context, const TIndexDescriptor& index,
+                       std::string_view label, std::span<const TFieldDescriptor> fields,
+                       bool unknown_ends_key, TFieldFits fits) {
+  TKeyWalk walk;
   for (int j = 0; j < kMaxIndexKeyFields; ++j) {
     const std::uint16_t id = index.FieldNumbers[j];
     if (id == 0) {
@@ -113,22 +124,25 @@
                                std::to_string(index.FieldNumbers[k]), label);
         }
       }
-      return j;
+      return walk;
     }
     const TFieldDescriptor* field = FindFieldById(fields, id);
     if (field == nullptr) {
       // The ids after the unknown one are not looked at: 3, 99, 7 with no field 99 is a key of one
       // field. RenumberFields ends a key at the same place.
-      if (unknown_ends_key) return j;
+      if (unknown_ends_key) return walk;
       RaiseDefinitionError(context, KURA_INVALIDIDXDESC, std::to_string(id), label);
     }
     if (!fits(*field)) RaiseDefinitionError(context, KURA_SEARCHCOLREQD, field->Name, label);
     // Key fields of 4 and 20 bytes add 5 and 21, which makes 26. Every field adds at least 1, so a
     // sum of 0 means a key without fields.
-    key_length += 1u + GetKeyFieldSize(*field);
+    walk.Length += 1u + GetKeyFieldSize(*field);
+    ++walk.Count;
+    // The walk goes on, so that a faulty id further on is still the error raised.
+    if (walk.Overflow == nullptr && walk.Length > kMaxIndexKeyLength) walk.Overflow = field;
   }
   // All the slots are in use, so no 0 marks the end.
-  return kMaxIndexKeyFields;
+  return walk;
 }
 
 }  // namespace
@@ -230,8 +244,9 @@
     const std::uint32_t next = offset + 1u + field.PhysicalSize;
     if (assign_offsets) {
       // Offsets and the record length are 16-bit in the file; a longer
-      // record could not be laid out.
-      if (next > kMaxRecordLength) RaiseDefinitionError(context, KURA_RECTOOBIG);
+      // record could not be laid out. The error names the first field that
+      // does not fit.
+      if (next > kMaxRecordLength) RaiseDefinitionError(context, KURA_RECTOOBIG, field.Name);
       field.Offset = static_cast<std::uint16_t>(offset);
     }
     offset = next;
@@ -274,19 +289,21 @@
     }
 
     const bool may_be_empty = primary && primary_may_be_empty;
-    std::uint32_t key_length = 0;
-    const int count = WalkKeyFields(context, index, label, fields, may_be_empty, IsNotBlob,
-                                    key_length);
+    const TKeyWalk walk = WalkKeyFields(context, index, label, fields, may_be_empty, IsNotBlob);
     // The limit holds for the fields alone, before the record number is added: a non-unique key of
     // 26 bytes is stored with KeySize 30.
-    if (key_length > kMaxIndexKeyLength || (key_length == 0 && !may_be_empty)) {
+    if (walk.Overflow != nullptr) {
+      RaiseDefinitionError(context, KURA_INVALIDKEY, walk.Overflow->Name, label);
+    }
+    // A key without fields has no field to name.
+    if (walk.Length == 0 && !may_be_empty) {
       RaiseDefinitionError(context, KURA_INVALIDKEY, {}, label);
     }
     // The record number that follows the fields makes every key unique.
-    if (index.Unique == 0) key_length += 4;
-
-    index.KeyFieldCount = static_cast<std::uint8_t>(count);
-    index.KeySize = static_cast<std::uint16_t>(key_length);
+    const std::uint32_t key_size = walk.Length + (index.Unique == 0 ? 4u : 0u);
+
+    index.KeyFieldCount = static_cast<std::uint8_t>(walk.Count);
+    index.KeySize = static_cast<std::uint16_t>(key_size);
     index.RootPage = 0;
     index.FreePage = 0;
     index.DataPage = 0;
@@ -294,11 +311,10 @@
 
   // The text index takes the words of string fields and memos.
   TIndexDescriptor& text = indexes[kTextIndexSlot];
-  // Only the field count is kept for the text index. Its summed length is dropped, no key limit
-  // applies, and an empty field list is accepted.
-  std::uint32_t text_length = 0;
+  // Only the field count is kept for the text index. No key limit applies, so Length and Overflow
+  // are dropped, and an empty field list is accepted.
   text.KeyFieldCount = static_cast<std::uint8_t>(
-      WalkKeyFields(context, text, kTextIndexName, fields, false, IsTextIndexedType, text_length));
+      WalkKeyFields(context, text, kTextIndexName, fields, false, IsTextIndexedType).Count);
 }
 
 // Name and Offset are left out, so a field that was only renamed or moved within the record does
